Indexing a solution's samples, or one sample's values, with a bad key often raises an error about something else. An integer beyond 128 bits used as a sample index is reported as not being a tuple, and a KeyboardInterrupt raised inside a key's `__index__` is lost there. On a single sample, a negative or oversized integer, a name with no UTF-8 form, or a variable that is mutably borrowed is blamed on a missing `_v` attribute. Such failures should state the real reason, and interrupts should get through. Keys that work today must keep working.

There are two key converters here, and both hide the reason for a failure in a similar way. `samples_key` handles the index of the samples sequence, and `view_key` handles the key of one sample's view. Each tries one form of key after another and forgets why an earlier form was refused. The user then sees the complaint of the last form tried, which is often one they never meant to use.

In `samples_key`, the first attempt is `wide_index(obj)`. When it fails, its error is dropped, and the next line requires a tuple. Take `samples[2**200]`. `wide_index` refuses integers beyond 128 signed bits, but the caller gets a TypeError saying that the `'int'` object is not an instance of `'tuple'`. The same integer inside a two-element tuple would report the overflow, so the two spellings of an index disagree for no good reason.

The same dropped error can also be an interrupt. If `__index__` is Python code and a KeyboardInterrupt arrives while it runs, `samples_key` replaces the interrupt with the tuple TypeError, or, for a tuple subclass, simply carries on. `PyErr::passes_through()` exists for this case, and its contract says that such an exception is never dropped for an error of ours. `view_key` already honours that contract and `samples_key` does not, so this is a plain defect.

In `view_key` the last form is an object whose `_v` is read at lookup. Anything that is not taken earlier ends up there, including plain integers. For `view[-1]`, the conversion to unsigned 64 bits fails, the error is discarded, and `lookup_sample_value` asks the integer for `_v`. The result is an AttributeError about `_v` on an `int`, which tells the user nothing about negative positions. `view[2**64]` ends the same way.

Two more inputs take that path. A `str` for which `utf8_of` returns false, such as one holding a lone surrogate, is not accepted as a name and is then asked for `_v`. A `PyVariable` whose borrow flag refuses a shared borrow is also passed on to the `_v` form. In both cases the key is of the right type, and the real reason is known at the point where it is refused, but nothing carries that reason forward.

The obvious fix is to return the error from `view_key` as soon as a form is refused. I decide against it because the `_v` form is a real fallback. An object may define both `_v` and an `__index__` that raises or yields a negative number, and today it resolves through `_v`. Returning early would break that key. So I keep the fallback and let `ViewKey` carry an optional `refusal` next to the held object, to be used only when `_v` turns out to be missing.

At lookup, the question is when the refusal should win. I only want it to replace the error for an absent attribute, so I test for AttributeError with `PyErr_ExceptionMatches` before fetching the pending exception. Any other exception raised by a `_v` property, including an interrupt, goes out as it was raised. When there is no refusal to give, as for a `float` key, the AttributeError stays as it is today. A `_v` that exists but is not a `PyVariable` still gets the existing TypeError.

For the integer part of `view_key`, I use `wide_index` instead of a second hand-written conversion. It already separates the three cases I need: a value that fits 64 unsigned bits, a negative integer, and a positive integer too large for a position. Its `value` is filled for the same range that the present conversion accepts, so `view[0]` and `view[2**64 - 1]` still become positions. A call to `__index__` still happens once per conversion, so a key with side effects sees no difference.

The texts should match what the program already says. A negative position on a view gets the ValueError from `negative_index`, so `view[-1]` reports "Expected a non-negative number, received: -1", just as a negative sample index does. For a position of at least 2^64, I choose an IndexError, because the number is a well-formed position that lies past any column. `view[2**64]` then reports "index out of bounds: 18446744073709551616", which uses the same opening words as the solution views' other bounds errors. `view[2**200]` carries the OverflowError of `wide_index`.

A failed `wide_index` needs one distinction, because it also fails for every object that is no integer at all. For a list or a string, "cannot be interpreted as an integer" would be a poor message, and `samples["a"]` should keep its tuple TypeError. `PyIndex_Check` tells the two apart, since it asks whether the type defines `__index__`. Only when it does is the conversion error the real reason. This also means that a ValueError raised by a key's own `__index__` now reaches the user from either kind of indexing, unless a tuple or a `_v` answers first.

In `samples_key`, the order of the checks matters. The interrupt test comes first, before the tuple test, so that a tuple subclass with an interrupted `__index__` does not carry on. A tuple subclass whose `__index__` fails with an ordinary error is still read as a tuple, as it is now. Only after that does a non-tuple object choose between its own conversion error and the tuple TypeError.

For the two remaining refusals I have to pick the exception types. A name that cannot be encoded is a bad value of the right type, so ValueError fits. A variable that is mutably borrowed is a matter of timing and not of the key's type, so RuntimeError fits. The program probably has its own wording for a refused borrow elsewhere, and it would be worth checking whether the two texts should agree. Neither case changes what happens on success.

`ViewKey` can no longer be copied, because `PyErr` is move-only. The bodies of keyed slots receive their key by `std::move`, and `lookup_sample_value` takes it by value, so this should fit. The argument conversion probably moves the value as well, but that still has to be checked by building. The new member has a default initializer, so a key made from only a position, a name or a variable is written as before.

A test should pin down both sides. On the samples, `2**200` must raise OverflowError, `"a"` must still raise the tuple TypeError, and an `__index__` raising KeyboardInterrupt must let it out. On a view, it should cover `-1`, `2**64` and `"\ud800"` with their exception types. The most important case is a small class with a valid `_v` and an `__index__` returning `-1`: it must still resolve to the variable's value, because that is what deferring the refusal protects.

@@ -32,12 +32,15 @@
 // ---- the samples sequence ----
 
 // An index as the interpreter's integer: its sign, and its value when that
-// fits 64 unsigned bits. Integers beyond 128 signed bits are refused.
+// fits 64 unsigned bits. Integers beyond 128 signed bits are refused with an
+// OverflowError. The samples sequence and the sample view both read their
+// integer keys through it.
 struct WideIndex {
   // Kept so messages can show the index exactly as given, even when it fits no C integer.
   PyRef integer;
   bool negative = false;
-  // Empty when the index is negative or at least 2^64, so below() rejects it against any length.
+  // Empty when the index is negative or at least 2^64, so below() rejects it against any length
+  // and view_key() does not take it as a position.
   std::optional<std::uint64_t> value;
 };
 
@@ -88,6 +91,12 @@
   return out;
 }
 
+// For a position of at least 2^64, which is past the end of any list. Example: 2^64 gives "index
+// out of bounds: 18446744073709551616".
+PyErr too_large_index(const WideIndex& i) {
+  return PyErr(exc_IndexError, "index out of bounds: " + decimal_of(i.integer.get()));
+}
+
 // Example: -3 gives "Expected a non-negative number, received: -3".
 PyErr negative_index(const WideIndex& i) {
   return value_error("Expected a non-negative number, received: " + decimal_of(i.integer.get()));
@@ -97,14 +106,21 @@
 using SamplesKey = std::variant<WideIndex, std::pair<WideIndex, WideIndex>>;
 
 PyResult<SamplesKey> samples_key(PyObject* obj) {
-  // An index-like object is one sample; anything else must be a tuple of two. When the single
-  // attempt fails, its error is dropped.
+  // An index-like object is one sample; anything else must be a tuple of two.
   auto single = wide_index(obj);
   if (single) {
     if (single->negative) return negative_index(*single);
     return SamplesKey(std::move(*single));
   }
-  if (!PyTuple_Check(obj)) return not_an_instance(obj, "tuple");
+  PyErr refused = std::move(single).error();
+  // An interrupt raised by the object's __index__ leaves as it was raised, even for a tuple.
+  if (refused.passes_through()) return refused;
+  if (!PyTuple_Check(obj)) {
+    // An object with an __index__ was meant as one sample, so the failure of that conversion is
+    // the reason to give. Example: 2^200 is an OverflowError, not an int that is no tuple.
+    if (PyIndex_Check(obj)) return refused;
+    return not_an_instance(obj, "tuple");
+  }
   const Py_ssize_t len = PyTuple_GET_SIZE(obj);
   if (len != 2) {
     return value_error("expected tuple of length 2, but got tuple of length " + std::to_string(len));
@@ -257,21 +273,36 @@
 // `_v` is read at lookup (before the solution's lock is taken).
 struct ViewKey {
   std::variant<std::uint64_t, std::string, core::VarRef, PyRef> key;
+  // Only beside an object: why it was not taken as a position, a name or a variable although it
+  // looked like one. The lookup raises it when the object has no `_v` either.
+  std::optional<PyErr> refusal = std::nullopt;
 };
 
 PyResult<ViewKey> view_key(PyObject* obj) {
+  // A refused form does not end the conversion, since the object may still have a `_v`. The reason
+  // is kept for the lookup instead.
+  std::optional<PyErr> refusal;
   // A value that converts to an unsigned 64-bit int is a position. A negative or wider int is not,
   // and falls through to the later forms.
-  if (PyRef integer = PyRef::steal(PyNumber_Index(obj))) {
-    const unsigned long long v = PyLong_AsUnsignedLongLong(integer.get());
-    if (!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return ViewKey{static_cast<std::uint64_t>(v)};
-  }
-  // Errors for which passes_through() holds are returned as they are. Any other conversion error
-  // is dropped so the string, variable and attribute forms are tried.
-  if (PyErr err = PyErr::fetch(); err.passes_through()) return err;
+  auto index = wide_index(obj);
+  if (!index) {
+    PyErr err = std::move(index).error();
+    // Errors for which passes_through() holds are returned as they are. Any other conversion error
+    // is a reason only for an object that has an __index__; for the rest it is dropped.
+    if (err.passes_through()) return err;
+    if (PyIndex_Check(obj)) refusal = std::move(err);
+  } else if (index->value) {
+    return ViewKey{*index->value};
+  } else if (index->negative) {
+    refusal = negative_index(*index);
+  } else {
+    refusal = too_large_index(*index);
+  }
   if (PyUnicode_Check(obj)) {
     std::string_view text;
     if (utf8_of(obj, text)) return ViewKey{std::string(text)};
+    // For example, a str holding a lone surrogate.
+    refusal = value_error("variable name cannot be encoded as UTF-8");
   }
   if (PyVariable::check(obj)) {
     BorrowFlag& flag = PyVariable::borrow_flag(obj);
@@ -282,9 +313,10 @@
       flag.release_shared();
       return ViewKey{std::move(var)};
     }
+    refusal = runtime_error("variable is already mutably borrowed");
   }
   // Anything else is kept by reference, and its `_v` is read only at lookup.
-  return ViewKey{PyRef::borrow(obj)};
+  return ViewKey{PyRef::borrow(obj), std::move(refusal)};
 }
 
 }  // namespace
@@ -307,7 +339,15 @@
   // Python code may run. The attribute must itself be a PyVariable, so a `_v` that holds another
   // holder is refused.
   if (auto* holder = std::get_if<PyRef>(&key.key)) {
-    OV_ASSIGN(auto attr, checked(PyObject_GetAttrString(holder->get(), "_v")));
+    PyRef attr = PyRef::steal(PyObject_GetAttrString(holder->get(), "_v"));
+    if (!attr) {
+      // Without a `_v`, the reason the key was refused earlier says more than the missing
+      // attribute. Any other error raised while reading `_v` is returned as it is.
+      const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+      PyErr err = PyErr::fetch();
+      if (missing && key.refusal) return std::move(*key.refusal);
+      return err;
+    }
     if (!PyVariable::check(attr.get())) return not_an_instance(attr.get(), "PyVariable");
     OV_ASSIGN(auto var, FromPy<core::VarRef>::convert(attr.get()));
     key.key = std::move(var);
